The tests for the file wrappers check what deleting by a wildcard pattern removes, but the pattern tests do not check OVRA_PathsMatching, which lists the matching paths without touching them. Anyone who lists before deleting relies on both calls seeing the same matches, and on the listing being sorted and free of side effects. Please cover the listing: name order, names with blanks, hidden names, the other wildcards, a plain name, a pattern with no match, and agreement with the deletion. The test file's description of return values should also fit this call.

The pattern test around "*_new.img" calls OVRA_Delete_Files_With_Pattern, expects 0, and then checks names such as a_new.img and "with blank_new.img" for absence. That covers the destructive half of pattern handling. The same header also declares OVRA_PathsMatching, which takes the same kind of pattern and fills a vector instead of removing anything. Its contract has three parts a caller can lean on: the paths come in name order, no match is still a success, and nothing is changed. None of these is checked in the pattern tests I am working on.

The most useful property is that the two calls agree. A caller that lists first and deletes afterwards assumes that the list is what disappears. The deletion test already holds a good mix of entries: names with blanks and shell characters, a directory with content, and .hidden_new.img, which the star must skip. So I take the listing there, just before the deletion, instead of building a second copy of that tree elsewhere.

In that test, the pattern "*_new.img" gives only the return value 0 today, followed by checks on names spelled out by hand. With my change, the listing first returns true with 4 paths, which are three files and the directory d_new.img. After the deletion each of those 4 paths must be gone, and a second listing must return true with an empty vector. If the listing wrongly included the hidden file, the size would be 5. If it missed the directory, the size would be 3. I compare only the size here, because a name starting with a dollar sign could sort differently under another locale, and order is not the point of this test.

Order gets a test of its own. I write d.lst, then "b c.lst", then a.lst, so the files are created against the expected order. For "*.lst" the result must be exactly a.lst, "b c.lst", d.lst, each with the directory in front. The first letters differ, so the expectation does not depend on how a locale treats blanks or punctuation. The folder also holds .hidden.lst and other.img, and neither may appear in the result. Comparing whole vectors pins down the order, the completeness and the form of the paths in one check.

The same test covers the promise that nothing changes. I read qel::DurableStepCount() before the listing and expect the same value after it, since that counter is how the program reports a completed durable change. The counter alone would not notice a change that goes unreported, so I also read back the contents of the three matched files, which must still be "1", "2" and "4".

The second test deals with the remaining pattern forms. With part1.img, part2.img, partx.img and part10.img in the folder, "part[0-9].img" must give part1.img and part2.img, while "part?.img" must add partx.img. In both cases part10.img stays out, because each of these wildcards stands for exactly one character. A name without any wildcard gives just itself when the file exists. "*.nothing" gives true and an empty vector, which separates a successful empty listing from a failed one.

I give each call a fresh vector. The header does not say whether the function clears or extends a vector that already has entries, so a test that reused one would fix behaviour nobody has promised. For a similar reason I add no expectation for the false result: the header says it means the pattern can't be expanded, but not which input leads there, and guessing one could tie the test to details of the platform's matching.

Two small things follow from this. The vectors are now named directly in the test, so it includes <vector> itself instead of relying on another header to bring it in. The opening comment says that the wrappers return 0 or -2 with the file size as the exception. OVRA_PathsMatching returns a bool, so the comment has to name it as a further exception, or a reader could take its true for an error code. The existing expectations in the pattern test keep their values, and the deletion still receives the same pattern text.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file wrappers on real files, mostly in a temporary directory made for each test,
  * and checks return code, resulting tree and log text together. The wrappers return 0 or -2,
- * except for the file size, where 0 also stands for failure. Names with blanks and shell
+ * except for the file size, where 0 also stands for failure, and for the listing of a pattern's
+ * matches, which returns a bool. Names with blanks and shell
  * characters are used to show that a path is treated as one name and not as command text. The last
  * test runs the changing calls as one chain, each step working on what the former left, and counts
  * the durable steps they make.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frame/util/ovra_command.h"
 #include "platform/durable_step.h"
@@ -347,7 +349,19 @@
     WriteFile(dir / ".hidden_new.img", "5");
     ASSERT_EQ(0, ::mkdir((dir / "d_new.img").c_str(), 0755));
     WriteFile(dir / "d_new.img/inner", "6");
-    EXPECT_EQ(0, OVRA_Delete_Files_With_Pattern((dir / "*_new.img").c_str()));
+    // The listing names beforehand what the removal takes: three files and the directory, but not
+    // the hidden file.
+    const std::string pattern = dir / "*_new.img";
+    std::vector<std::string> matches;
+    EXPECT_TRUE(OVRA_PathsMatching(pattern.c_str(), matches));
+    EXPECT_EQ(4u, matches.size());
+    EXPECT_EQ(0, OVRA_Delete_Files_With_Pattern(pattern.c_str()));
+    for (const std::string& path : matches) {
+        EXPECT_FALSE(Exists(path)) << path;
+    }
+    std::vector<std::string> left;
+    EXPECT_TRUE(OVRA_PathsMatching(pattern.c_str(), left));
+    EXPECT_TRUE(left.empty());
     EXPECT_TRUE(log.Contains("Success in Removing Files"));
     EXPECT_FALSE(Exists(dir / "a_new.img"));
     EXPECT_FALSE(Exists(dir / "with blank_new.img"));
@@ -375,6 +389,45 @@
     // failure may come with part of the matches removed.
     EXPECT_FALSE(Exists(dir / ".h"));
     EXPECT_EQ(-2, OVRA_Delete_Files_With_Pattern(nullptr));
+}
+
+TEST_F(FileUtils, PathsMatchingListsInNameOrderAndChangesNothing) {
+    // Written against the name order, so a listing in the order of creation would show.
+    WriteFile(dir / "d.lst", "4");
+    WriteFile(dir / "b c.lst", "2");
+    WriteFile(dir / "a.lst", "1");
+    WriteFile(dir / ".hidden.lst", "5");
+    WriteFile(dir / "other.img", "6");
+    const uint64_t before = qel::DurableStepCount();
+    std::vector<std::string> paths;
+    EXPECT_TRUE(OVRA_PathsMatching((dir / "*.lst").c_str(), paths));
+    const std::vector<std::string> expected = {dir / "a.lst", dir / "b c.lst", dir / "d.lst"};
+    EXPECT_EQ(expected, paths);
+    EXPECT_EQ(before, qel::DurableStepCount());
+    EXPECT_EQ("1", ReadFile(dir / "a.lst"));
+    EXPECT_EQ("2", ReadFile(dir / "b c.lst"));
+    EXPECT_EQ("4", ReadFile(dir / "d.lst"));
+}
+
+TEST_F(FileUtils, PathsMatchingByOtherPatterns) {
+    for (const char* name : {"part1.img", "part2.img", "partx.img", "part10.img"}) {
+        WriteFile(dir / name, "");
+    }
+    // Each case starts with an empty vector. No match is a success with nothing listed.
+    const struct {
+        std::string pattern;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {dir / "part[0-9].img", {dir / "part1.img", dir / "part2.img"}},
+        {dir / "part?.img", {dir / "part1.img", dir / "part2.img", dir / "partx.img"}},
+        {dir / "part10.img", {dir / "part10.img"}},
+        {dir / "*.nothing", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> paths;
+        EXPECT_TRUE(OVRA_PathsMatching(c.pattern.c_str(), paths)) << c.pattern;
+        EXPECT_EQ(c.expected, paths) << c.pattern;
+    }
 }
 
 // The wanted part has to stand at the end of the name. Both first files contain it further in,
